On Windows, `RunChild` can leave its `vco` temporary file behind in the system's temporary folder. This happens when some other process still holds the inherited output handle once the output has been read, and also when the file is created but cannot then be opened for the child. Test runs start many children, so these leftovers pile up on developer and build machines. The file should be gone in both cases, at the latest when the last process holding it ends. What `RunChild` returns, including the captured output, should stay as it is.

`RunChild` sends the child's output to a file that `GetTempFileNameA` makes with the prefix `vco`. The comment above that code gives the reason: processes started by the child's system libraries may inherit the handle, and they would hold a pipe open. So the code already expects a foreign process to have the output handle after the child itself has ended. The removal at the end does not take this into account. It is a bare `DeleteFileA(outputPath)` whose result is not looked at.

The cause is the share mode. `CreateFileA` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `DeleteFileA` needs delete access to it. Windows refuses that access while any open handle to the file lacks `FILE_SHARE_DELETE`. An inherited handle is the same open file object, so it carries the same share mode. As long as one such process lives, the deletion fails with a sharing violation, and nothing tries again later.

There is a second, smaller leak. When `GetTempFileNameA` gets 0 as its unique number, it creates the file as well as choosing the name. If `CreateFileA` then returns `INVALID_HANDLE_VALUE`, the function returns at once and never reaches `DeleteFileA`, so an empty file remains. Both leaks come from the same weakness: the file's removal is one statement at the end of the function, which works only if every earlier step goes well and nobody else has the file open.

Take `C:\Temp\vco1A2B.tmp` as an example, with a helper process that outlives the child by ten seconds and holds the handle. Today the output is read, `DeleteFileA` fails, and the file is still there after the helper ends. With `FILE_SHARE_DELETE` in the share mode, the same call succeeds while the helper is running, and the file disappears no later than the moment the helper's handle closes. If instead `CreateFileA` fails for that path, today's early return leaves the file in place, whereas an object that owns the path deletes it on that return too.

I therefore want a small class in the anonymous namespace, `OutputFile`, that creates the temporary name, opens the inheritable handle and deletes the file in its destructor. Adding the share flag and a second `DeleteFileA` before the early return would also work, but it would leave two removal sites to keep in step. Retrying the deletion in a loop is worse, because there is no bound on how long the other process lives, and waiting for it is what the choice of a file over a pipe avoids. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either: the output is read by path through a separate `std::ifstream`, and the file could be gone before that stream opens it.

The order of events matters in the normal case. The `std::ifstream` named `in` is local to the block that reads the output, so it is closed before the destructor of `OutputFile` runs at the end of `RunChild`. The handle that `RunChild` itself holds has to be closed by then as well, which probably happens right after the process is started; I still have to check that. Allowing deletion does not get in the way of reading, because the stream asks only for read access and the share mode keeps `FILE_SHARE_READ`.

The failure results stay the same. If no temporary name can be made, the path is empty, `OpenInheritable` returns `INVALID_HANDLE_VALUE`, and `RunChild` returns the default `ChildResult` with `started` false, just as it does now. The destructor skips an empty path, so it never calls `DeleteFileA` without a name. The `vco` prefix, the access mode, `CREATE_ALWAYS` and the temporary attribute all carry over.

`RunChildren` promises to run its children at the same time, and if it goes through `RunChild`, one child may well inherit the output handle of another, so the first leak probably does not depend on system helpers alone. A test should start a child that leaves a longer-lived process holding its output, let that process end, and then check that no new `vco` file remains in the temporary folder. It should also compare the captured output, since that must not change.

@@ -32,6 +32,36 @@
   return "\"" + argument + "\"";
 }
 
+// The temporary file that takes a child's output, removed when the object
+// goes. Its handle shares deletion: a process that inherited the handle and
+// outlives the child then keeps the file only until it ends. Without that
+// the removal would fail and leave the file behind.
+class OutputFile {
+ public:
+  OutputFile() {
+    char folder[MAX_PATH], path[MAX_PATH];
+    if (GetTempPathA(sizeof folder, folder) != 0 && GetTempFileNameA(folder, "vco", 0, path) != 0)
+      path_ = path;
+  }
+  ~OutputFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A handle for the child to inherit; INVALID_HANDLE_VALUE on failure.
+  HANDLE OpenInheritable() const {
+    if (path_.empty()) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path_.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void WINAPI EchoDebuggerOutput(LPCSTR text) {
   if (text == nullptr) return;
   std::fprintf(stderr, "%s\n", text);
@@ -44,12 +74,8 @@
   ChildResult result;
   // The output goes to a file, not a pipe: processes that the child's system
   // libraries start may inherit the handle and would hold a pipe open.
-  char folder[MAX_PATH], outputPath[MAX_PATH];
-  if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "vco", 0, outputPath) == 0)
-    return result;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE output = CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  OutputFile outputFile;
+  HANDLE output = outputFile.OpenInheritable();
   if (output == INVALID_HANDLE_VALUE) return result;
 
   std::string commandLine = Quote(program);
@@ -75,12 +101,11 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // The child wrote in text mode; read it as text, as a C text stream would.
-    std::ifstream in(outputPath, std::ios::binary);
+    std::ifstream in(outputFile.path(), std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t i = 0; i < raw.size(); ++i)
       if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) result.output += raw[i];
   }
-  DeleteFileA(outputPath);
   return result;
 }
 
